The dialog walk in the screen tests can go wrong when one of its steps does not happen. If a tab click does not turn a sheet to the wanted page, the page still showing is checked and photographed under the other page's name, and the test can pass. If a window does not open, the action prepared for it stays armed and can later run on a different window, using variables that no longer exist. A page that does not show should be reported and not checked as if it had, and an action for a window that did not open should do nothing later.

The walk relies on two steps that it does not properly guard: turning a sheet to a page, and opening a window. Both normally succeed, so the weakness only matters when the program misbehaves, which is exactly when a test has to give a trustworthy answer.

The first weakness is in ShowPage. It clicks the tab and runs the loop until GetActiveIndex() equals the wanted page, but it returns nothing and never compares the index afterwards. RunLoopUntil is probably bounded by the tests' patience, so a tab that never turns ends the wait and the caller carries on. LookAt then takes the tab text of the wanted page and passes the window to Check under that name. Take a sheet that opens on page 0 and whose click on tab 1 has no effect. Under the present lines the index stays 0, Check examines page 0 a second time, and the name it receives contains "-0-1" and the caption of page 1. If page 0 has no fault, nothing fails and page 1 is never examined.

With the new lines ShowPage compares the index with the page once the wait is over and returns the result. In the same example the expectation fails with 0 against 1, the message names the page, and LookAt goes on to the next step without calling Check. If the sheet is already on the wanted page, the click is skipped as before and the comparison holds at once, so the first step of LookAt is unaffected. I use EXPECT_EQ with a bool result rather than ASSERT_EQ because the latter needs a void function, and a caller would then have to query the failure state of the whole test to learn about this one page. It also lets the remaining pages be examined in the same run.

Walk turns pages as well, before it opens an inner window whose button sits on a given page. If that page does not show, clicking the button makes little sense and would probably add a second, misleading "did not open" failure. Walk therefore skips that inner window, since the page failure already explains why. The call that chooses where the next run starts ignores the result, because the expectation inside ShowPage reports the failure and there is nothing left to skip at that point.

The second weakness is the lifetime of the action given to WhenOpened. That helper runs the action on the next modal window other than the one below. The lambda captures by reference, so it holds on to opened and runs, which are locals of Walk. When visit.open returns without a window having appeared, ASSERT_TRUE(opened) leaves Walk, but nothing withdraws the action. Suppose the button of the first inner window is missing: ClickControl does nothing for a null button, opened stays false and Walk returns. The outer loop then opens the second inner window, and the old action can run on it, writing to a variable that is gone and rejecting a window that belongs to another visit.

WhenOpened offers no way to cancel, and its header is not mine to change here, so the action has to recognise for itself that it is out of date. Each run creates a shared flag, awaited, which the lambda captures by value, and Walk clears it as soon as visit.open returns. In the example above the old action finds the flag false and returns before touching any captured reference. A plain local bool would not do, because it would vanish together with the others. Stopping the whole walk at the first missing window would not be enough either, since the action could still be waiting when a later test in the same process opens a window.

In the normal case the flag changes nothing. The existing assertion straight after visit.open already expects the action to have run by then, so awaited is still true whenever the right window appears. The flag belongs to a single run, so clearing it does not affect the next opening of the same sheet.

No new test case is needed, because these are the test's own guards and a program that turns its pages and opens its windows passes them. What they should pin down is that a page is checked under its name only while GetActiveIndex() gives that page. I do not check that a reopened sheet starts on the page chosen for it; whether each sheet keeps its page after a cancel would have to be confirmed first.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -148,14 +149,22 @@
   }
 
   // Opens the window from the one below, looks at it (each page of a sheet), walks the windows it
-  // opens, and cancels it.
+  // opens, and cancels it. A page that does not show is reported, and the windows opened from it
+  // are left out.
   void Walk(QWidget* below, const Visit& visit) {
     SCOPED_TRACE(visit.name);
     bool opened = false;
     int runs = 1;
     for (int run = 0; run < runs; ++run) {
       opened = false;
-      qel::test::WhenOpened(below, [&](QWidget* window) {
+      // When the window does not open, the action stays armed for the next one, which may come
+      // when this walk and its variables are gone: the action looks first whether it is still
+      // awaited, in a flag that it keeps alive itself.
+      const auto awaited = std::make_shared<bool>(true);
+      qel::test::WhenOpened(below, [&, awaited](QWidget* window) {
+        if (!*awaited) {
+          return;
+        }
         opened = true;
         auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromWidget(window));
         if (sheet != nullptr && visit.eachStartPage) {
@@ -166,8 +175,8 @@
           FitColumns(window, visit.fitColumns, visit.name);
         }
         for (const Visit& inner : visit.inner) {
-          if (sheet != nullptr && inner.page >= 0) {
-            ShowPage(window, *sheet, inner.page);
+          if (sheet != nullptr && inner.page >= 0 && !ShowPage(window, *sheet, inner.page)) {
+            continue;  // what opens it is on the page that did not show
           }
           Walk(window, inner);
         }
@@ -177,15 +186,21 @@
         qobject_cast<QDialog*>(window)->reject();
       });
       visit.open(below);
+      *awaited = false;
       ASSERT_TRUE(opened) << visit.name << " did not open";
     }
   }
 
-  static void ShowPage(QWidget* window, CPropertySheet& sheet, int page) {
+  // Turns the sheet to the page by its tab. False, with the failure reported, when the sheet
+  // still shows another page: what the caller wanted to do on the page makes no sense then.
+  static bool ShowPage(QWidget* window, CPropertySheet& sheet, int page) {
     if (sheet.GetActiveIndex() != page) {
       qel::test::ClickTab(window, page);
       qel::test::RunLoopUntil([&] { return sheet.GetActiveIndex() == page; });
     }
+    const int shown = sheet.GetActiveIndex();
+    EXPECT_EQ(shown, page) << "the sheet did not turn to page " << page;
+    return shown == page;
   }
 
   // Each page of a sheet from the one it opened on, or the dialog.
@@ -199,7 +214,9 @@
     const int count = sheet->GetPageCount();
     for (int step = 0; step < count; ++step) {
       const int page = (start + step) % count;
-      ShowPage(window, *sheet, page);
+      if (!ShowPage(window, *sheet, page)) {
+        continue;  // another page is shown: it is not checked under this one's name
+      }
       const QString tab = window->findChild<QTabWidget*>()->tabText(page);
       Check(window, name + "-" + std::to_string(start) + "-" + std::to_string(page) + " " + tab.toStdString());
     }
